A point event that shows no prompt of its own, either because it asks for nothing to be drawn or because its number lies past the set, can leave the photo page in a wrong state. If the panning hint is showing, the hint is stored as the saved prompt, so edit mode then offers "Drag the image to move it" instead of the instruction for the current point. If a blink is interrupted while its cross is black, that reached landmark stays black, like an unreached one. Such events should keep the earlier saved prompt and leave the interrupted cross white.

CurrentPoint serves two kinds of positive number. With dontDraw false and a number inside the set, it shows the point's prompt, redraws the crosses and starts a blink. With dontDraw true, or with a number past the set, it shows nothing. Both kinds still pass through StopBlink at the top and the assignment of m_prompt to m_saved at the bottom, and those two shared steps go wrong when nothing is shown in between.

The assignment is the more visible problem. m_prompt is whatever text is on the page, and refresh(false) puts DragImage there while the user pans. An event with dontDraw true leaves m_prompt alone, so the last line copies the hint into m_saved. The next refresh(true) is meant to bring back the real prompt, but it brings back the hint. The page calls refresh with the editor's EditMode(), so the user is told to drag the image in the mode where points are placed.

The second problem is the cross. StopBlink clears m_blinking and resets m_promptBlack, but it does not touch m_crosses. If the last tick left the blinking cross black, it stays black unless something redraws it. The drawing branch redraws every cross, and the branch for zero draws reached points white, so both recover. A positive event that shows nothing does not, and the landmark keeps the colour that the drawing branch gives to points not yet reached.

Take three unreached points and CurrentPoint(set, 1, false), which gives the crosses White, Black, Black and saves the first point's prompt. Suppose one tick turns the first cross black and the user starts panning, so m_prompt is DragImage. CurrentPoint(set, 2, true) now leaves Black, Black, Black and sets m_saved to DragImage. With the new lines the crosses are White, Black, Black, and m_saved is still the first point's prompt. In both versions the second point is flagged as reached and its own cross is not drawn.

For the saved prompt, the obvious alternative is to assign m_saved only where a prompt is shown. That would break a case that works today: on a fresh PhotoPrompt, m_prompt is LoadPhotograph and m_saved is empty, and an event with dontDraw true currently saves LoadPhotograph. Comparing m_prompt with DragImage keeps that and excludes only the hint. It also needs no new member in the header. If panning begins before anything has been saved, m_saved simply stays empty, because there is no earlier saved prompt to keep.

For the cross, I could make StopBlink itself paint it white, but StopBlink is public and the page calls it too. It also runs ahead of the negative numbers, which clear the reached flags, and white would be the wrong colour for a point that is no longer reached. So I leave its behaviour alone, document it, and remember the interrupted index in CurrentPoint before calling it. Only the positive events that show nothing then use that index.

The recolouring has to be narrow. A new example picture has no crosses, so a remembered index must not put one there. I therefore change the cross only when it is Black at that moment. Reading it through QVector's value() also covers an index of -1, when nothing was blinking, and an index that the resize has just cut off, since both give Cross::None. The two ways of showing nothing need the same treatment, so I flatten the nested conditions into one drawing branch and one alternative. The comment claiming that a number past the set changes nothing is already untrue, because the blink stops, so I reword it.

A test should pin the example above, with savedPrompt() checked both before and after refresh(true), and repeat it with a number past the set. It should also check that a fresh prompt still saves LoadPhotograph, and that an event with dontDraw true after newExample leaves every cross at None. The drawing branch keeps its statements and their order, so its prompt, crosses and two flashes should come out as they do now.

@@ -69,6 +69,7 @@
     }
 }
 
+// Leaves the crosses alone, so a blink stopped in its black half leaves its cross black.
 void PhotoPrompt::StopBlink() {
     m_blinking = false;
     m_promptBlack = true;
@@ -76,26 +77,33 @@
 
 // Numbers above zero are 1-based points. A reached point is flagged, and unless dontDraw is set
 // its prompt is shown, the other crosses are redrawn white (reached) or black, and its own cross
-// starts blinking with two prompt flashes. A number past the set changes nothing.
+// starts blinking with two prompt flashes. A number past the set flags and shows nothing. Either
+// way the earlier blink stops, and when no prompt is shown its cross is left white.
 void PhotoPrompt::CurrentPoint(QVector<ReferenceFeaturePoint>& set, int number, bool dontDraw) {
+    const int stoppedIndex = m_blinking ? m_blinkIndex : -1;
     StopBlink();
     if (m_crosses.size() != set.size()) {
         m_crosses.resize(set.size());
     }
     if (number > 0) {
-        if (number <= set.size()) {
+        const bool inSet = number <= set.size();
+        if (inSet) {
             set[number - 1].bVisible = true;
-            if (!dontDraw) {
-                m_prompt = set[number - 1].strPrompt;
-                for (int i = 0; i < set.size(); ++i) {
-                    draw(i, set[i].bVisible ? Cross::White : Cross::Black);
-                }
-                draw(number - 1, Cross::White);
-                m_blinking = true;
-                m_blinkIndex = number - 1;
-                m_phase = true;
-                m_flashes = 2;
+        }
+        if (inSet && !dontDraw) {
+            m_prompt = set[number - 1].strPrompt;
+            for (int i = 0; i < set.size(); ++i) {
+                draw(i, set[i].bVisible ? Cross::White : Cross::Black);
             }
+            draw(number - 1, Cross::White);
+            m_blinking = true;
+            m_blinkIndex = number - 1;
+            m_phase = true;
+            m_flashes = 2;
+        } else if (m_crosses.value(stoppedIndex) == Cross::Black) {
+            // The point that was blinking is a reached one. Only a black cross is changed, so
+            // none appears on a new example picture.
+            draw(stoppedIndex, Cross::White);
         }
     } else {
         m_prompt.clear();
@@ -120,8 +128,11 @@
             m_prompt = MayDrag;
         }
     }
-    // The prompt is saved so that refresh can restore it after panning.
-    m_saved = m_prompt;
+    // The prompt is saved so that refresh can restore it after panning. An event that shows no
+    // prompt can find the panning hint here, which must not replace the saved prompt.
+    if (m_prompt != DragImage) {
+        m_saved = m_prompt;
+    }
 }
 
 void PhotoPrompt::tick() {
